Buttons on the dialog bars give no hint when the enable rules refuse their commands. They are drawn as usual, but a click does nothing, while the toolbar's actions already follow the same rules. An operator cannot tell a refused command from a broken button.

Grey such a button's text while its command is refused and restore it once the command is allowed, in the same refresh that updates the toolbar. Clicks must still be judged by the rules at the moment of the click, and the enabled state that callers set or read through the bar's controls must stay untouched.

`UpdateCommandUi` walks `toolActions_` and calls `commands_.Update(a)` for each action, and that is all it does. The idle timer calls it every 250 milliseconds, so the toolbar follows the enable rules. The buttons of a `DialogBar` are tied to the router only through the click lambda, which calls `router->Run(cmd)`. `Run` executes a command only when it is handled and enabled, and otherwise returns false. The lambda ignores that result, so the user sees an ordinary button that does not respond.

Take a bar with a button whose id is 12, and a rule for command 12 that currently returns false. Today `UpdateCommandUi` leaves the button alone: its text keeps the normal `ButtonText` colour, and a click ends in a `Run` that returns false. With the change, the same call finds the button, sees that `commands_.IsEnabled(12)` is false, and gives its active and inactive text the colour of the disabled palette group. When the rule returns true, the next call restores the normal colour. A button whose command is allowed from the start and stays allowed never has its palette touched.

The obvious alternative is to disable the widget, as happens with a toolbar action. I decide against it for two reasons. First, the enabled state of a bar's controls already belongs to callers: they reach the controls through `Ctl()`, which offers `Enable` and `IsEnabled`, and a table entry can start out disabled. A refresh that writes the same state four times a second would override those choices. Second, a disabled push button ignores clicks altogether. If the rule starts allowing the command just after a refresh, a click before the next one would be lost, whereas today `Run` checks the rule at that moment and accepts it. Changing only the colour keeps both behaviours.

The refresh needs to know which widgets are command buttons, and `Controls` offers no way to list its ids. The `DialogBar` constructor does have the table, so I mark each `CTL_BUTTON` widget there with its id as a dynamic property. The refresh then looks through the bar's child widgets and skips any without that property, so labels, edits and check boxes are left alone. This keeps the bookkeeping on the widgets themselves, and neither class needs a new member.

A second property records whether a button is already grey. `SetDimmed` returns at once when the state has not changed, so the timer does not reset palettes and cause repaints on every tick. To restore a button I assign a palette with no colours set explicitly, which makes the widget inherit its colours again. That would also discard a custom palette set on the button elsewhere. The buttons probably have none, but it is worth checking where they are created.

A command that nobody handles counts as disabled in the router, so its button turns grey as well. That is accurate, because a click routed through `Run` has no effect there either, and it matches the rule the router applies to toolbar actions. A `DialogBar` built with a null router and never added to a frame only gets the id property; no refresh reaches it and it looks as it does now. A button that a caller has disabled is drawn from the disabled palette group anyway, so dimming does not change its enabled state.

Two comments have to change with the behaviour. The description at the top says the timer keeps the toolbar actions in step, and the constructor's comment speaks of toolbar states alone. Both should mention the dialog bar buttons.

A test should add a bar with one button and a command whose rule reads a flag. With the flag false, after `UpdateCommandUi` the button's active `ButtonText` colour should equal its disabled one, and `Ctl().IsEnabled` should still return 1 or true as before. With the flag true, another refresh should bring back the first colour. It should also set the flag while the button is still grey, click without refreshing, and expect the handler to run. That last check protects the reason for not disabling the widget.

@@ -2,20 +2,46 @@
  * Builds the main window's parts from tables and keeps them reachable: status panes by position,
  * dialog bars by id, message handlers by number. Toolbar actions come from the frame's command
  * router, and the buttons of the dialog bars run through that same router. A timer keeps the
- * toolbar actions in step with the enable rules. A posted message waits in Qt's event queue and
- * ends in SendMessage, which looks up its handler on delivery.
+ * toolbar actions in step with the enable rules and greys the dialog bar buttons they refuse. A
+ * posted message waits in Qt's event queue and ends in SendMessage, which looks up its handler on
+ * delivery.
  */
 #include "ui/fw/frame.h"
 
 #ifdef KESTREL_HAVE_QT
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace fw {
+
+namespace {
+
+// Dynamic properties of a dialog bar's buttons: the command id, and whether the text is greyed.
+const char kCommandProperty[] = "fwCommand";
+const char kDimmedProperty[] = "fwDimmed";
+
+// Greys a button's text or shows it normally again. The widget stays enabled: that state belongs
+// to the users of Controls, and a click must reach the router, which asks the rule afresh.
+void SetDimmed(QWidget *button, bool dimmed) {
+  if (button->property(kDimmedProperty).toBool() == dimmed) return;
+  button->setProperty(kDimmedProperty, dimmed);
+  // Colours not set here are inherited, so the untouched palette undoes the greying.
+  QPalette palette;
+  if (dimmed) {
+    const QColor grey = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    palette.setColor(QPalette::Active, QPalette::ButtonText, grey);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, grey);
+  }
+  button->setPalette(palette);
+}
+
+}  // namespace
 
 DialogBar::DialogBar(int id, const ControlSpec *specs, int count, int width, int height, CommandRouter *router)
     : id_(id) {
@@ -25,10 +51,14 @@
   // button is clicked; with a null router a click does nothing.
   controls_.Create(
       this, specs, count, [router](int cmd) { if (router) router->Run(cmd); }, nullptr);
+  // Lets the frame find the command buttons among the bar's controls.
+  for (int i = 0; i < count; ++i) {
+    if (specs[i].kind == CTL_BUTTON) controls_.Get(specs[i].id)->setProperty(kCommandProperty, specs[i].id);
+  }
 }
 
 FrameWindow::FrameWindow() {
-  // Toolbar states follow the enable rules while the program is idle.
+  // Toolbar actions and dialog bar buttons follow the enable rules while the program is idle.
   idle_ = new QTimer(this);
   idle_->setInterval(250);
   QObject::connect(idle_, &QTimer::timeout, this, [this] { UpdateCommandUi(); });
@@ -136,6 +166,14 @@
 
 void FrameWindow::UpdateCommandUi() {
   for (QAction *a : toolActions_) commands_.Update(a);
+  for (const auto &entry : bars_) {
+    const auto children = entry.second->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+      const QVariant id = child->property(kCommandProperty);
+      // Labels, edits and the like carry no command.
+      if (id.isValid()) SetDimmed(child, !commands_.IsEnabled(id.toInt()));
+    }
+  }
 }
 
 }  // namespace fw
